When a library container or string rejects a position, the caught exception's what() returns the raw format, with %s and %zu still in it, and the values passed along are lost. The message should name the function and show the real numbers, as the full runtime's would, so that a failure can be understood from its text. The replacement runtime must stay lean: no printf family and no extra library objects. The failure must still arrive as a std::exception, and very long texts may be cut off.

__throw_out_of_range_fmt is declared with a variable argument list, but its body is just Fail(format). The arguments after the format are never read, and Fail throws a PreconditionError holding the pointer it was given. For the helpers that take a finished message this is right, because the text is already complete. For this one the text is only a template, so a handler that shows what() shows placeholders where the useful part should be.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Under the present line, what() returns that format unchanged, so neither the function nor the numbers 7 and 3 can be recovered. With the expansion in place, what() returns "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". A format without placeholders, such as "bad index", gives "bad index" both before and after.

The obvious tool is vsnprintf, but pulling in the printf family works against the purpose of a lean runtime. The formats the library passes here probably need only %s, %zu and %%, so a small loop covers them. Any other sequence is copied as it stands, which is what happens to the whole format today. One limit follows from that: an unknown conversion does not consume its argument, so a later %s or %zu would read the wrong one. I accept this because the callers are the library's own templates, but the set of conversions they use should be checked again when the toolchain is upgraded.

The finished text also needs somewhere to live. PreconditionError stores only a pointer, and a pointer to a local buffer would dangle once the stack unwinds. A static buffer would be shared between threads, and a std::string member would bring allocation into a failure path. I therefore use a second exception class, FormattedError, that carries its own array of 256 characters. Copying the object copies the text, so it survives the throw. The class derives from std::exception directly, so handlers for std::exception keep working, and PreconditionError stays as small as it is for the other helpers.

The bounds need care. Append stores a character only while length_ + 1 is less than the array size, so at most 255 characters are written. The array is zero-initialised, so the last element stays a terminator even when the text is cut off. AppendNumber recurses on value / 10 before it appends the last digit, which puts the digits in the right order and prints 0 as "0". A lone % at the end of the format is copied and the loop then stops at the terminator, because each test of the following character fails before reading further. In __throw_out_of_range_fmt the object is built first, then va_end runs, and only then is the error thrown, so the argument list is always closed properly.

A test should catch the failure as std::exception and compare what() for the substr example above. It should also cover the value 0, the largest std::size_t, a %% in the format, and a %s argument longer than 255 characters, which must give a terminated text of exactly 255. Such a test has to link these replacements, because the full runtime would otherwise supply its own formatting and the check would prove nothing about this code.

@@ -1,5 +1,6 @@
 // Replacements for the parts of the static C++ runtime that would otherwise bring along far more
 // than this program uses. Linked into the exe only; the tests keep the full runtime.
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -33,6 +34,40 @@
 
 [[noreturn]] __attribute__((noinline)) void Fail(const char* message) { throw PreconditionError(message); }
 
+// For the one helper that gets a format and its values instead of a finished text. Expands %s,
+// %zu and %% without the printf family and copies anything else as it stands. The text lives in
+// the exception itself; what does not fit is cut off.
+class FormattedError : public std::exception {
+public:
+    FormattedError(const char* format, std::va_list args) {
+        while (*format != '\0') {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(*s);
+                format += 2;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                AppendNumber(va_arg(args, std::size_t));
+                format += 3;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                Append(*format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Append(char c) {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void AppendNumber(std::size_t value) {
+        if (value >= 10) AppendNumber(value / 10);
+        Append(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = {}; // zeroed, so always terminated
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 namespace std {
@@ -49,7 +84,13 @@
 void __throw_invalid_argument(const char* message) { Fail(message); }
 void __throw_length_error(const char* message) { Fail(message); }
 void __throw_out_of_range(const char* message) { Fail(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { Fail(message); }
 void __throw_range_error(const char* message) { Fail(message); }
 void __throw_overflow_error(const char* message) { Fail(message); }
